Restoring a state whose saved preset number is not in the unit's published factory preset list still reports that number as the present preset, so hosts show a factory choice the unit does not offer. Restore it as a user preset under its saved name.

RestoreState ends by handing PresetNumberOf(state) and the saved name to SetAFactoryPresetAsCurrent, with no look at what the unit offers. A number of 0 or more means a factory preset to a host, and a negative one means a user preset known by its name. A state saved by a release with a longer preset list can therefore leave the unit claiming a factory preset that is missing from its own list. A host that matches the present number against that list then finds no entry.

The unit can already answer the question: GetPresets gives a new array of pointers to AUPreset records, and the caller releases the array. I search those records by presetNumber instead of comparing the number with the array's count, because nothing in the interface promises that numbers run without gaps. Refusing the state would be too harsh, since the number is only a label. Skipping the label would lose the saved name and leave an unrelated preset showing. Falling back to -1 keeps the name and matches how the base class numbers its "Untitled" user preset.

Suppose the unit publishes presets 0, 1 and 2, and the state holds number 7 with the name "Wide". Today the present preset becomes 7 "Wide"; afterwards it becomes -1 "Wide". A state with number 2 still gives 2 with its saved name, because the search finds that record. I do not compare names, so a renamed preset keeps its number and shows the name from the state.

Negative numbers skip the search. If GetPresets returns an error or no array, there is no list to contradict the number, so it stays as saved. An empty list contains no match, so any factory number becomes -1. Saving again after the fallback probably stores -1, which is right for what the host now sees. Tests should pin a listed number, an unlisted one with its name kept, and a unit without a list. They should also check that the restore still returns noErr in the unlisted case.

@@ -63,6 +63,22 @@
         !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
         return -1;
     return number;
+}
+
+// Whether `unit` publishes factory presets and `number` is a factory number missing from them. A
+// unit that publishes no list gives nothing to check against, so the answer is then false.
+bool IsUnlistedFactoryPreset(const AUBase& unit, SInt32 number) {
+    CFArrayRef list = nullptr;
+    if (number < 0 || unit.GetPresets(&list) != noErr || list == nullptr)
+        return false;
+    // The array is ours to release; the records it points to stay with the unit.
+    Owned<CFArrayRef> presets(list);
+    for (CFIndex i = 0; i < CFArrayGetCount(presets.get()); ++i) {
+        const void* preset = CFArrayGetValueAtIndex(presets.get(), i);
+        if (static_cast<const AUPreset*>(preset)->presetNumber == number)
+            return false;
+    }
+    return true;
 }
 
 struct Identity {
@@ -166,7 +182,12 @@
     CFTypeRef name = CFDictionaryGetValue(state, CFSTR("name"));
     // The type test must come before the cast. The string still belongs to `state`; no reference
     // is taken here.
-    if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID())
-        SetAFactoryPresetAsCurrent({PresetNumberOf(state), static_cast<CFStringRef>(name)});
+    if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID()) {
+        SInt32 number = PresetNumberOf(state);
+        // A factory preset this unit does not offer lives on as a user preset of the same name.
+        if (IsUnlistedFactoryPreset(*this, number))
+            number = -1;
+        SetAFactoryPresetAsCurrent({number, static_cast<CFStringRef>(name)});
+    }
     return noErr;
 }
